Our contains filters compare with ILIKE when the search value has letters with upper and lower case, and with plain LIKE when it has none. The tests build their shared filter from a single value that contains a letter, so the LIKE form of a contains filter goes unchecked. Please cover it: which condition a value produces, how ILIKE reads on each of the three databases, and how a digits-only search looks in a page statement on each. Also check on a real SQLite file that letter case is ignored and a digit search finds its rows.

The helper `sample_filter` takes no arguments and always passes `A'1` to `contains` for `p_id`. That value holds the letter A, which has an upper and a lower case. The contract of `Filter::contains` is that such a value yields `ILIKE ?`, while a value without letters of that kind yields `LIKE ?`. Any statement a test builds from `sample_filter` therefore goes down the ILIKE branch only.

The gap matters because the LIKE branch is probably the common one in practice, since plan numbers and dates are often just digits. The contract says that LIKE returns the same rows as ILIKE for these values and costs PostgreSQL less. If the choice were broken so that ILIKE always came out, results would stay right and only the speed would suffer, which nobody would notice from the rows. If it were broken the other way, PostgreSQL would start missing rows that differ in letter case. Both mistakes deserve a failing test.

The choice itself belongs in one table of values. For each value I check what `has_letter_case` answers, which condition `joined` returns, and that the bound parameter is the value between two percent signs. `2024` and `2024-01/7` must give `[p_id] LIKE ?`. `A'1`, `a1` and `12x` must give `[p_id] ILIKE ?`. The last one shows that a single letter after digits is enough to change the answer.

I also include `é`, because a check that only looked at ASCII letters would pass the other rows of the table and still be wrong. `has_letter_case` has to answer true for it: it is a letter with both cases, and the function also answers true for code points it does not know. I leave Chinese text out of the table. It has no case, but the documented fallback allows true for unknown code points, so whether those characters are recognised is still to be checked, and I do not want to assert a guess.

Next comes the translation. The lines at that spot check that SQLite leaves `LIKE ?` as it is, but they say nothing about ILIKE on SQLite. The rule is that only PostgreSQL keeps ILIKE and the other two read LIKE. For SQL Server and SQLite I compare the translation of the ILIKE text with the translation of the LIKE text and require them to be equal. That states the rule directly and avoids repeating how SQL Server wraps its pattern.

For PostgreSQL I check only how the translated text begins: `SELECT 1 WHERE "a" ILIKE ` for one input and `SELECT 1 WHERE "a" LIKE ` for the other. A bound pattern must have no escape character on any database, and PostgreSQL would otherwise treat a backslash as one, so its translation probably adds something at or after the placeholder. I do not want this test to fix that wording, because its subject is the operator.

For the page statements I need the same filter with another value. Building a second filter by hand in two tests would repeat the chain with the empty `p_name` and the `state` condition. Instead I give `sample_filter` a parameter whose default is `A'1`. Calls without an argument keep building exactly the filter they build today, so their expectations hold unchanged, and `sample_filter("2024")` yields the digits-only variant.

On SQL Server the filter occurs twice in the statement, and that is the interesting part. With `sample_filter()`, both conditions on `p_id` read `[p_id] ILIKE ?` in the neutral text. With `sample_filter("2024")`, both must read `[p_id] LIKE ?`, once in the outer WHERE and once in the NOT IN subquery. The six parameters are the page size 20, two filter values, the skip 40 and the two filter values again, so `%2024%` has to stand at positions 1 and 4. Checking both positions catches a form in which the two copies drift apart.

PostgreSQL and SQLite use the filter once, inside the subquery that picks the page's IDs. Their loop already runs over both dialects, so the digits case fits there. I order it by `[ID] DESC`, because the primary key gets no NULLS clause on PostgreSQL, and one literal text then serves both dialects. The statement has four parameters, and the pattern `%2024%` is the first. In both page tests I use a fresh `Statement`, so the new checks depend on nothing left over from the previous call.

Text comparisons cannot show that the conditions find the right rows, so I also use the SQLite file that the paging test has filled by the time it compares `paged` with `unpaged`. Opening a second pool and filling a second table would cost more set-up than the checks themselves. A filter for `KEPT` must return the same IDs in the same order as `unpaged`, which was read with the lower-case name. This relies on SQLite's LIKE ignoring case for ASCII letters, the reason ILIKE may be read as LIKE there.

The second check on that file searches `p_id` for the digit 1. The column holds the remainder of the row's index divided by 3, and the indexes run from 0 to 22. The matching indexes are 1, 4, 7, 10, 13, 16, 19 and 22, so `count_statement` run through `query_int` must give 8. I assert that the condition is `[p_id] LIKE ?` first, so the count is known to come from the branch in question.

None of this needs a new header, since `has_letter_case`, `ordered_select` and `query_int` come from the database headers the tests are built on. No existing expectation is weakened or moved. PostgreSQL and SQL Server are still checked by statement text only, since running against those servers is outside what a unit test here can set up.

@@ -50,6 +50,18 @@
             "SELECT [ID] FROM [sap] WHERE [p_id] LIKE REPLACE(?, N'[', N'[[]') AND [p_name] LIKE REPLACE(?, N'[', "
             "N'[[]')");
   EXPECT_EQ(translate(Dialect::Sqlite, "SELECT 1 WHERE [a] LIKE ?"), R"(SELECT 1 WHERE "a" LIKE ?)");
+}
+
+// ILIKE asks for a match that ignores letter case; only PostgreSQL has to be told so.
+TEST(Dialect, OnlyPostgreSqlKeepsIlike) {
+  const std::string_view ignoring_case = "SELECT 1 WHERE [a] ILIKE ?";
+  const std::string_view caseless = "SELECT 1 WHERE [a] LIKE ?";
+  for (Dialect dialect : {Dialect::SqlServer, Dialect::Sqlite}) {
+    EXPECT_EQ(translate(dialect, ignoring_case), translate(dialect, caseless)) << dialect_name(dialect);
+  }
+  // Only the operator matters here, so the text is compared up to the pattern.
+  EXPECT_TRUE(translate(Dialect::PostgreSql, ignoring_case).starts_with(R"(SELECT 1 WHERE "a" ILIKE )"));
+  EXPECT_TRUE(translate(Dialect::PostgreSql, caseless).starts_with(R"(SELECT 1 WHERE "a" LIKE )"));
 }
 
 TEST(Dialect, InsertsAnswerTheirNewId) {
@@ -129,10 +141,11 @@
             "[ID] DESC LIMIT ? OFFSET ?) ORDER BY [acd] DESC NULLS LAST, [ID] DESC");
 }
 
-Filter sample_filter() {
+// The default p_id holds a letter, so its condition reads ILIKE; digits alone make it LIKE.
+Filter sample_filter(const std::string& p_id = "A'1") {
   Filter filter;
   // An empty contains value adds no condition, so p_name drops out of the WHERE clause below.
-  filter.contains("p_id", "A'1").contains("p_name", "").equals("state", std::string("已审核"));
+  filter.contains("p_id", p_id).contains("p_name", "").equals("state", std::string("已审核"));
   return filter;
 }
 
@@ -146,6 +159,31 @@
   EXPECT_EQ(count_statement("sap", filter).text, "SELECT COUNT([ID]) FROM [sap] WHERE [p_id] ILIKE ? AND [state] = ?");
   // With an empty filter there is no WHERE clause at all.
   EXPECT_EQ(count_statement("sap", Filter{}).text, "SELECT COUNT([ID]) FROM [sap]");
+}
+
+// LIKE finds the same rows as ILIKE when the value has no letter with two cases.
+TEST(Query, ContainsIgnoresCaseOnlyWhereThereIsCase) {
+  struct Case {
+    std::string value;
+    bool letter_case;
+    std::string_view condition;
+  };
+  const Case cases[] = {
+      {"2024", false, "[p_id] LIKE ?"},
+      {"2024-01/7", false, "[p_id] LIKE ?"},
+      {"A'1", true, "[p_id] ILIKE ?"},
+      {"a1", true, "[p_id] ILIKE ?"},
+      {"12x", true, "[p_id] ILIKE ?"},
+      {"é", true, "[p_id] ILIKE ?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_letter_case(c.value), c.letter_case) << c.value;
+    Filter filter;
+    filter.contains("p_id", c.value);
+    EXPECT_EQ(filter.joined(), c.condition) << c.value;
+    ASSERT_EQ(filter.params().size(), 1u);
+    EXPECT_EQ(std::get<std::string>(filter.params()[0]), "%" + c.value + "%");
+  }
 }
 
 TEST(Query, IdPatternsMatchTheDecimalText) {
@@ -168,6 +206,17 @@
   ASSERT_EQ(page.params.size(), 6u);
   EXPECT_EQ(std::get<std::int32_t>(page.params[0]), 20);
   EXPECT_EQ(std::get<std::int32_t>(page.params[3]), 40);
+
+  // Digits alone read LIKE in both copies of the filter, each with its own pattern value.
+  Statement digits;
+  ASSERT_FALSE(page_statement(Dialect::SqlServer, {"[ID]", "sap", "[ID] DESC", 20, 40}, sample_filter("2024"), digits));
+  EXPECT_EQ(digits.text,
+            "SELECT TOP (?) [ID] FROM [sap] WHERE [p_id] LIKE ? AND [state] = ? AND [ID] NOT IN "
+            "(SELECT TOP (?) [ID] FROM [sap] WHERE [p_id] LIKE ? AND [state] = ? ORDER BY [ID] DESC) "
+            "ORDER BY [ID] DESC");
+  ASSERT_EQ(digits.params.size(), 6u);
+  EXPECT_EQ(std::get<std::string>(digits.params[1]), "%2024%");
+  EXPECT_EQ(std::get<std::string>(digits.params[4]), "%2024%");
 
   // With no filter, the NOT IN condition alone forms the WHERE clause.
   ASSERT_FALSE(page_statement(Dialect::SqlServer, {"[ID]", "user", "[ID]", 10, 0}, Filter{}, page));
@@ -193,6 +242,16 @@
     ASSERT_EQ(page.params.size(), 4u);
     EXPECT_EQ(std::get<std::int32_t>(page.params[2]), 20);
     EXPECT_EQ(std::get<std::int32_t>(page.params[3]), 40);
+
+    // Digits alone read LIKE in the subquery; the pattern is still the first value.
+    Statement digits;
+    ASSERT_FALSE(page_statement(dialect, {"[ID]", "sap", "[ID] DESC", 20, 40}, sample_filter("2024"), digits));
+    EXPECT_EQ(digits.text,
+              "SELECT [ID] FROM [sap] WHERE [ID] IN (SELECT [ID] FROM [sap] WHERE [p_id] LIKE ? AND [state] = ? "
+              "ORDER BY [ID] DESC LIMIT ? OFFSET ?) ORDER BY [ID] DESC")
+        << dialect_name(dialect);
+    ASSERT_EQ(digits.params.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(digits.params[0]), "%2024%");
   }
   Statement page;
   ASSERT_FALSE(page_statement(Dialect::Sqlite, {"[ID]", "user", "[ID]", 10, 0}, Filter{}, page));
@@ -239,6 +298,18 @@
       for (std::int32_t id : ids(page)) paged.push_back(id);
     }
     EXPECT_EQ(paged, unpaged);
+
+    // The names are stored in lower case; searching in upper case finds the same rows.
+    Filter upper;
+    upper.contains("p_name", "KEPT");
+    EXPECT_EQ(ids(ordered_select(Dialect::Sqlite, "SELECT [ID] FROM [sap]", upper, order)), unpaged);
+    // p_id is i%3 for i from 0 to 22, so it is 1 for the eight rows i = 1, 4, ..., 22.
+    Filter digit;
+    digit.contains("p_id", "1");
+    EXPECT_EQ(digit.joined(), "[p_id] LIKE ?");
+    std::int32_t count = 0;
+    ASSERT_FALSE(pool.query_int(count_statement("sap", digit), count));
+    EXPECT_EQ(count, 8);
   }
   fs::remove_all(dir);
 }
